The test that kills crear-base and --copiar-casos halfway only covers destinations that do not exist yet. Interrupting crear-base --sobrescribir over a base that already has cases is not covered there, although that is where a user could lose saved work. After such a kill the test should accept the previous base or the finished new one, and fail if the file is missing or unreadable. The test also judges a surviving base by its number of cases alone, so a case with missing data passes. It should require the cases to be readable in full and equal to those of an uninterrupted run.

The kill test runs each row of `formas` once to the end to measure `lapso`. It then runs it 16 more times, sends SIGKILL at some moment and looks at what is left in `destino`. If the file is absent, the round counts as good. If it is present, the test opens it and compares `Listar_Casos().size()` with `f.casos`. Both existing rows write to a path that does not exist beforehand, so absence is a legitimate outcome for them.

For an overwrite, absence is the worst outcome, because the user had a base and now has none. The contract of `Crear_Base_Entera` says that with `reemplazar` the earlier file stays if the program dies first. crear-base --sobrescribir probably goes through that function. The kill loop never exercises that promise, since neither row starts from an existing file.

The second weakness is the count. `Listar_Casos` reads only numbers and names, while the field texts of a case live in the separate TAB tables. Suppose a killed --copiar-casos left 30 rows in `caso`, but the seventh case had no row in one of its TAB tables. The present check compares 30 with 30 and passes, although that case cannot be opened. The same holds if the 30 cases carry wrong values.

`Leer_Casos_Enteros` is the right tool for this, because it returns every requested case or an error naming the first one that is missing, incomplete or unreadable. I put the opening, listing and full reading into a helper, `Casos_De`, which returns the cases and records a test failure if anything goes wrong. In the example above, the error text for the incomplete case becomes a failure. The helper catches `std::exception` rather than only `ErrorConexion`, so an `ErrorBase` raised while reading is reported in the same place and the connection is still closed afterwards.

For the expected content I prefer the result of the uninterrupted run to a hand-written list. That run already exists, because it is what measures `lapso`, and it uses the same program with the same kind of arguments. Its cases go into `completos`, whose size must still equal `f.casos`, so the known counts stay pinned. Every surviving base is then compared with `completos` through the defaulted `operator==` of `Caso`, which covers number, name, texts, method and the machinery flag. Comparing with the cases built in memory would be more fragile, because saving may normalise texts and assigns numbers.

The overwrite fits as a third row of `formas` rather than a separate test, since starting, waiting, killing and checking are all the same. A new member `pisa`, false by default, marks it, so the two existing rows stay as they are. For that row the destination starts as a copy of `origen`, both in the measured run and in every round. The new base is made without an example case, so its expected count is 0, while the earlier one has 30. The two acceptable outcomes therefore cannot be confused.

A round of the overwrite row can now end in several ways. If the kill lands before the replacement, `quedaron` holds the 30 cases and equals `anteriores`, which is accepted only when `pisa` is true. If the new base is already in place, `quedaron` is empty and equals `completos`. If the file is gone, `EXPECT_FALSE(f.pisa)` fails with a message saying that the existing base was lost. A base with 12 of the 30 cases matches neither list and also fails.

One subtlety is that an unopenable file makes `Casos_De` return an empty vector, which for the overwrite row looks like the finished base. That does not hide the problem, because the helper has already called `ADD_FAILURE` by then. The comparison may succeed, but the test still fails with the exception's text.

The timing needs care as well. At present the waiting loop stops as soon as `destino` exists, in every round. With an overwrite that condition holds from the first check, so every kill would land at the very start of the process. For that row I watch `destino` with the suffix .nuevo instead, which is probably the name under which the replacement is built. That name still has to be checked against the program. If it is different, the even rounds simply run until the process ends or `lapso * 4` passes, and the odd rounds still interrupt it.

The odd rounds must also stop reacting to the file's appearance. The temporary file of an overwrite probably appears early, so stopping there would never reach the later moments, including the replacement itself. With the new condition, even rounds kill on appearance and odd rounds wait for their random moment, which is what the comment above `espera` already says. For a `lapso` of 40 ms, an odd round that draws 25 now kills at about 25 ms even if the watched file shows up at 10 ms.

I also copy the earlier base before starting `reloj` for the measured run, so the time of that copy does not inflate `lapso`. Each round has its own `destino`, so leftovers from one killed run cannot affect the next. I make no claim about whether such leftovers are cleaned up, because the contract I rely on speaks only of the destination file.

The check that `muertos` is greater than zero stays, so each row must still interrupt at least one process. What the test pins down is narrow: a kill may cost the new base, but it may not leave a damaged file or lose the one that was there. The comment above the test has to say so, because its present wording speaks only of files that do not exist beforehand.

@@ -47,10 +47,32 @@
 }
 
 
+// Los casos de la base de `archivo`, leídos enteros. Una base que no se abre o
+// no se lee, o un caso al que le falta algo, es una falla de la prueba.
+std::vector<Caso> Casos_De(const QString& archivo) {
+    std::vector<Caso> casos;
+    Usar_Archivo_Base(archivo);
+    try {
+        Conectar_Base();
+        std::vector<qlonglong> numeros;
+        for (const CasoListado& c : Listar_Casos()) numeros.push_back(c.id);
+        const LecturaEnteros lectura = Leer_Casos_Enteros(numeros);
+        EXPECT_TRUE(lectura.error.isEmpty()) << lectura.error.toStdString();
+        casos = lectura.casos;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "quedó un archivo que no se abre o no se lee: " << e.what();
+    }
+    Cerrar_Base();
+    Usar_Archivo_Base({});
+    return casos;
+}
+
 // Una base nueva nace entera: crear-base (con el caso de ejemplo) y
-// --copiar-casos a un archivo que no existe, matados con SIGKILL en cualquier
-// momento (también apenas aparece el archivo), dejan el archivo entero o
-// ninguno; nunca uno vacío o a medias que después no se abre.
+// --copiar-casos a un archivo que no existe, y crear-base --sobrescribir sobre
+// una base con casos, matados con SIGKILL en cualquier momento (también apenas
+// aparece el archivo), dejan la base entera, con los mismos casos que sin
+// matarlos, o lo que había antes: ningún archivo o, al sobrescribir, la base
+// anterior. Nunca un archivo vacío o a medias que después no se abre.
 TEST_F(CrearBase, UnaBaseNuevaNaceEnteraAunqueSeMateElProgramaAMitad) {
     const QString origen = Ruta("origen.db");
     Crear_Base(origen);
@@ -62,55 +84,65 @@
     Cerrar_Base();
     Usar_Archivo_Base({});
 
+    const std::vector<Caso> anteriores = Casos_De(origen);
+    ASSERT_EQ(anteriores.size(), 30u);
+
     const struct {
         const char* como;
         QString programa;
         std::function<QStringList(const QString&)> argumentos;
         std::size_t casos;
+        bool pisa = false;  // el destino ya está: es una copia de `origen`
     } formas[] = {
         {"crear-base", QStringLiteral(CEREZA_CREAR_BASE),
          [](const QString& d) { return QStringList{"--ejemplo", CEREZA_EJEMPLO, "--nombre", "Ejemplo", d}; }, 1},
         {"--copiar-casos", QStringLiteral(CEREZA_MODELO),
          [&](const QString& d) { return QStringList{"--copiar-casos", origen, d}; }, 30},
+        {"crear-base --sobrescribir", QStringLiteral(CEREZA_CREAR_BASE),
+         [](const QString& d) { return QStringList{"--sobrescribir", d}; }, 0, true},
     };
     QRandomGenerator azar(2024);
     for (const auto& f : formas) {
         SCOPED_TRACE(f.como);
         // Lo que tarda entero, para matarlo en momentos al azar dentro de ese lapso.
         QElapsedTimer reloj;
+        const QString entera = Ruta(QStringLiteral("entera-%1.db").arg(f.casos));
+        ASSERT_TRUE(!f.pisa || QFile::copy(origen, entera));
         reloj.start();
-        const QString entera = Ruta(QStringLiteral("entera-%1.db").arg(f.casos));
         QProcess p;
         p.start(f.programa, f.argumentos(entera));
         ASSERT_TRUE(p.waitForFinished(60000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         const int lapso = static_cast<int>(reloj.elapsed()) + 1;
+        const std::vector<Caso> completos = Casos_De(entera);
+        ASSERT_EQ(completos.size(), f.casos);
         int muertos = 0;
         for (int vuelta = 0; vuelta < 16; ++vuelta) {
             const QString destino = Ruta(QStringLiteral("nueva-%1-%2.db").arg(f.casos).arg(vuelta));
+            ASSERT_TRUE(!f.pisa || QFile::copy(origen, destino));
+            // Al sobrescribir, el destino está desde antes: se mira la base que se arma al lado.
+            const QString aparece = destino + (f.pisa ? ".nuevo" : "");
             QProcess q;
             q.start(f.programa, f.argumentos(destino));
             ASSERT_TRUE(q.waitForStarted());
             // La mitad de las veces, apenas aparece el archivo; si no, al azar.
             const int espera = vuelta % 2 ? azar.bounded(lapso) : lapso * 4;
             reloj.restart();
-            while (!q.waitForFinished(0) && reloj.elapsed() < espera && !QFile::exists(destino)) QThread::usleep(200);
+            while (!q.waitForFinished(0) && reloj.elapsed() < espera && (vuelta % 2 || !QFile::exists(aparece)))
+                QThread::usleep(200);
             if (q.state() != QProcess::NotRunning) {
                 ::kill(static_cast<pid_t>(q.processId()), SIGKILL);
                 ++muertos;
             }
             q.waitForFinished();
-            if (!QFile::exists(destino)) continue;
             SCOPED_TRACE(vuelta);
-            Usar_Archivo_Base(destino);
-            try {
-                Conectar_Base();
-                EXPECT_EQ(Listar_Casos().size(), f.casos);
-            } catch (const ErrorConexion& e) {
-                ADD_FAILURE() << "quedó un archivo que no se abre: " << e.what();
+            if (!QFile::exists(destino)) {
+                EXPECT_FALSE(f.pisa) << "se perdió la base que ya estaba";
+                continue;
             }
-            Cerrar_Base();
-            Usar_Archivo_Base({});
+            const std::vector<Caso> quedaron = Casos_De(destino);
+            EXPECT_TRUE(quedaron == completos || (f.pisa && quedaron == anteriores))
+                << "quedaron " << quedaron.size() << " casos, que no son los de una base entera";
         }
         EXPECT_GT(muertos, 0);
     }
